The save fault test fails each step of a save in turn, but its target is always an existing file opened under its own name. Two promises of the file writer therefore go unchecked when a step fails. A document saved through a symbolic link must stay a link to the same file. A save or an export to a name that no file has yet must leave nothing under that name, unless the file was already in place when the step failed. Cover both cases with the same errors, reports and leftover checks, and make failures say which operation ran.

The test crosses four operations with a table of faults and five errno values. After each run it checks the file's bytes, the folder listing, the modified flag and the reported message. The matrix is sound, but the way it prepares the target limits what it can say. For every operation except the settings write, the path comes from writeFile with the 6000 bytes of oldBytes, so there is always a regular file called memo.txt before the operation begins.

That leaves two kinds of target untested under faults. The first is a name with no file behind it, which is what the first save of a text or a fresh export meets. The second is a symbolic link. The writer's contract covers both: a link is written through to the file it names and the link stays, and after a failed step no temporary is left. A failure path could break either promise, and the present assertions would still pass.

The new-name case matters because its failure looks different. With an existing target, "nothing happened" means the old bytes are still there. With a fresh name, it means there is still no file at all. An empty or partial memo.txt left after a full disk would be easy to mistake for a saved document, so I want the test to say that this name must remain unused.

The link case matters because a rename onto the link's own path would replace the link with a regular file. Reading through the path would then give the right new bytes, while the file the link named would silently keep the old ones. A byte comparison on the path alone cannot see that. The test has to check that the path is still a link and that the named file reads the same as the path.

I add three operations: SymlinkedSave, NewFileSave and NewFileExport. The alternative is a separate test for each target, but each would need the same wiping of the folder, the same fault function and the same message checks. The loop already separates the operation from the fault table, so new operations are the cheapest way to get the full set of errors. I do not add a settings write to a missing file, because the settings code may take steps of its own when the file is absent, and that would have to be checked first.

SymlinkedSave can share the replacing table. The named file exists, has one name and has an owner and mode to carry over, so the writer should go through the same steps as for a plain save. The new-name operations need a table of their own. A missing target has no owner or mode to take over, so whether SetOwner and SetMode run at all is not something I can rely on, and the test asserts that each chosen fault really fires. I therefore list seven faults: CreateTemporary, Write twice, Sync, Close, Rename and SyncFolder.

For the setup I keep path as memo.txt in every document and export case and vary what stands there. For the link, a file called linked-file.txt gets the old bytes and memo.txt becomes a symbolic link to it. Both sit in the folder that filesInFolder lists, so a temporary left beside either name is seen. For the two new-name operations nothing is written. The old contents are then taken as an empty array, because readFile itself reports a failure when the file cannot be opened.

For NewFileSave I call doSave with the path rather than sending the save command. The command may turn to a save-as dialog depending on the state of the document's file, and how it treats a missing file is not something this test should depend on. doSave with a non-empty path saves to that path, and the failure should be reported against it as for the other saves. The new export goes through the same scripted file answer and command as the existing one.

Take NewFileSave with Write #1 failing with ENOSPC. Under the present lines this situation cannot arise: memo.txt already holds 6000 'o' bytes, and the check is that they survive. Under the new lines the folder listing is empty beforehand. Afterwards memo.txt must not exist, the listing must still be empty, the document must still be modified, and the single message must be the file error for ENOSPC with that path.

The same operation with SyncFolder failing goes the other way. That flush comes after the rename, so the outcome is NewButReported: memo.txt now exists and the error is still reported. The present comparison of filesAfter with filesBefore would reject this correct result, since a file has legitimately appeared. I compare with an expected list instead, which is filesBefore plus memo.txt when a new-name operation gets its file. Every other case still has to match the listing from before exactly.

There is also a weakness that the new operations would expose. When the file is new, the only check on its contents is that they differ from the old ones. Against an empty old value, a single byte would pass. I add that the file holds at least 9000 'n' characters, the length of newText and of the settings value. Counting characters rather than comparing whole contents avoids assuming a byte order mark or line layout, and it applies to every operation that ends with a new file.

For the link, take SetOwner failing with EIO, whose outcome is New. memo.txt must read as the new text, must still be a symbolic link, and linked-file.txt must have the same bytes. If Rename fails instead, both names read the 6000 old bytes and the link is still in place. The same two assertions serve both outcomes, so they need no condition on the fault.

A few things follow from having seven operations. The trace text now prints the operation as an integer, which was tolerable for four but would send a reader counting enumerators, so I print its name. The condition that sets up the document covers four saves, and a small predicate keeps it readable. The total also has to move: four operations with nine faults, one with ten and two with seven make 60, and with five errno values the expected count goes from 185 to 300.

What the test should pin down is that the promise is the same whatever stood at the path: a reported failure before the rename changes nothing, and one after it leaves a whole file and a report. The existing operations keep their tables and all their checks, with only the extra completeness check added. The one cost is run time, which grows with the 115 additional runs. Each of them works on a few kilobytes in a temporary folder, so I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // Every step of a save made to fail in turn, with the errors real disks give: the old file
 // stays byte for byte, no temporary or backup is left, the document stays modified and the
-// error is reported. The same for an export, a settings write and a file with two names.
+// error is reported. The same for an export, a settings write, a file with two names and a file
+// reached through a symbolic link. A save or an export to a name that no file has yet leaves
+// nothing under that name.
 #include "ShellTestSupport.h"
 
 #include "platform/fx/FileError.h"
@@ -14,7 +16,39 @@
 namespace {
 
 // Every operation is run against each fault in its table and with each errno value.
-enum class Operation { Save, HardLinkedSave, Export, SettingsWrite };
+// The NewFile operations write to a name that no file has yet, the others to an existing file.
+enum class Operation {
+    Save,
+    HardLinkedSave,
+    SymlinkedSave,
+    NewFileSave,
+    Export,
+    NewFileExport,
+    SettingsWrite,
+};
+
+// kNames is indexed by the operation's int value, so its order must follow the enumerators. It
+// is used only for the trace text.
+const char* operationName(Operation op)
+{
+    static const char* const kNames[] = {"Save", "HardLinkedSave", "SymlinkedSave",
+                                         "NewFileSave", "Export", "NewFileExport",
+                                         "SettingsWrite"};
+    return kNames[int(op)];
+}
+
+// Whether the operation's target does not exist before it runs.
+bool createsFile(Operation op)
+{
+    return op == Operation::NewFileSave || op == Operation::NewFileExport;
+}
+
+// Whether the operation saves the document itself, so that its modified flag is at stake.
+bool savesDocument(Operation op)
+{
+    return op == Operation::Save || op == Operation::HardLinkedSave ||
+           op == Operation::SymlinkedSave || op == Operation::NewFileSave;
+}
 
 // Identifies one failing call: the step and which of its calls fails.
 struct Fault {
@@ -22,8 +56,9 @@
     int occurrence;  // which time the step runs: 1 the first
 };
 
-// What a fault at a step leaves: the old file (Kept), or the new one, reported (the folder's
-// flush comes after the rename) or not (an owner that cannot be set is no failure).
+// What a fault at a step leaves: the old file, or no file under a name that had none (Kept), or
+// the new one, reported (the folder's flush comes after the rename) or not (an owner that cannot
+// be set is no failure).
 enum class Outcome { Kept, NewButReported, New };
 
 // The fault function is cleared in TearDown as well, so it is gone even when an ASSERT leaves the
@@ -70,6 +105,14 @@
         {{SaveStep::Close, 2}, Outcome::Kept},
         {{SaveStep::SyncFolder, 1}, Outcome::NewButReported},
     };
+    // A name that no file has yet: there is no owner or mode to take over, so those two steps are
+    // not counted on here.
+    const std::vector<std::pair<Fault, Outcome>> creating = {
+        {{SaveStep::CreateTemporary, 1}, Outcome::Kept}, {{SaveStep::Write, 1}, Outcome::Kept},
+        {{SaveStep::Write, 2}, Outcome::Kept},           {{SaveStep::Sync, 1}, Outcome::Kept},
+        {{SaveStep::Close, 1}, Outcome::Kept},           {{SaveStep::Rename, 1}, Outcome::Kept},
+        {{SaveStep::SyncFolder, 1}, Outcome::NewButReported},
+    };
     // Each fault is run once per errno value.
     const int kErrors[] = {ENOSPC, EIO, EACCES, EROFS, EDQUOT};
 
@@ -82,13 +125,18 @@
     const std::u16string newText(9000, u'n');
     const QByteArray oldBytes = QByteArray(6000, 'o');
     int runs = 0;
-    for (const Operation op : {Operation::Save, Operation::HardLinkedSave, Operation::Export,
+    for (const Operation op : {Operation::Save, Operation::HardLinkedSave,
+                               Operation::SymlinkedSave, Operation::NewFileSave,
+                               Operation::Export, Operation::NewFileExport,
                                Operation::SettingsWrite}) {
-        for (const auto& [fault, outcome] : op == Operation::HardLinkedSave ? inPlace : replacing) {
+        const auto& faults = op == Operation::HardLinkedSave ? inPlace
+                             : createsFile(op)               ? creating
+                                                             : replacing;
+        for (const auto& [fault, outcome] : faults) {
             for (const int error : kErrors) {
                 SCOPED_TRACE(std::string(stepName(fault.step)) + " #" +
                              std::to_string(fault.occurrence) + " " + std::strerror(error) +
-                             " operation " + std::to_string(int(op)));
+                             " operation " + operationName(op));
                 ++runs;
                 // The folder is wiped and made again each run, so nothing left by one run hides a
                 // leftover from the next.
@@ -96,14 +144,24 @@
                 QDir().mkpath(filePath(QString()));
                 const QString path = op == Operation::SettingsWrite
                                          ? settingsFile()
-                                         : writeFile(QStringLiteral("memo.txt"), oldBytes);
+                                         : filePath(QStringLiteral("memo.txt"));
+                // For the symbolic link memo.txt is the link, and the old contents are in the
+                // file it names, in the same folder.
+                const QString linkedFile = filePath(QStringLiteral("linked-file.txt"));
+                if (op == Operation::SymlinkedSave) {
+                    writeFile(QStringLiteral("linked-file.txt"), oldBytes);
+                    ASSERT_EQ(::symlink(QFile::encodeName(linkedFile).constData(),
+                                        QFile::encodeName(path).constData()), 0);
+                } else if (op != Operation::SettingsWrite && !createsFile(op)) {
+                    writeFile(QStringLiteral("memo.txt"), oldBytes);
+                }
                 // A 6000-character value is written first, so the settings file exists with known
                 // old contents.
                 if (op == Operation::SettingsWrite) {
                     ASSERT_TRUE(settings().writeString(u"Settings", u"Memo",
                                                        std::u16string(6000, u'o')));
                 }
-                const QByteArray before = readFile(path);
+                const QByteArray before = createsFile(op) ? QByteArray() : readFile(path);
                 const QString otherName = filePath(QStringLiteral("other-name.txt"));
                 // other-name.txt is a second link to the same file. The check after the operation
                 // needs both names to read the same.
@@ -117,7 +175,7 @@
                     op == Operation::SettingsWrite
                         ? QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden)
                         : filesInFolder();
-                if (op == Operation::Save || op == Operation::HardLinkedSave) {
+                if (savesDocument(op)) {
                     document()->setPathName(path);
                     view()->setText(newText);
                     document()->setModifiedFlag(true);
@@ -141,9 +199,15 @@
                 switch (op) {
                 case Operation::Save:
                 case Operation::HardLinkedSave:
+                case Operation::SymlinkedSave:
                     frame()->executeCommand(res::ID_FILE_SAVE);
                     break;
+                case Operation::NewFileSave:
+                    // Given the path itself, so that no question about the name comes between.
+                    document()->doSave(path);
+                    break;
                 case Operation::Export:
+                case Operation::NewFileExport:
                     ui.answerFile(path);
                     frame()->executeCommand(res::ID_EXPORT_UTF8);
                     break;
@@ -157,27 +221,42 @@
                 // table assumes.
                 ASSERT_TRUE(fired) << "the step never ran that often";
 
-                // Kept expects the old bytes with a report; NewButReported new bytes with a
-                // report; New new bytes and no message.
+                // Kept expects the old bytes, or still no file, with a report; NewButReported new
+                // bytes with a report; New new bytes and no message.
                 const bool kept = outcome == Outcome::Kept;
                 const bool reported = outcome != Outcome::New;
-                if (kept) {
+                if (kept && createsFile(op)) {
+                    EXPECT_FALSE(QFile::exists(path)) << "a file was left under the new name";
+                } else if (kept) {
                     EXPECT_EQ(readFile(path), before);
                 } else {
                     EXPECT_NE(readFile(path), before);
+                    // Differing from nothing is easy: the whole new text must be there.
+                    EXPECT_GE(readFile(path).count('n'), qsizetype(newText.size()))
+                        << "the new file is not whole";
                 }
                 if (op == Operation::HardLinkedSave) {
                     EXPECT_EQ(readFile(otherName), readFile(path)) << "the names were split";
+                }
+                if (op == Operation::SymlinkedSave) {
+                    EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link was replaced";
+                    EXPECT_EQ(readFile(linkedFile), readFile(path)) << "the linked file differs";
                 }
                 const QStringList filesAfter =
                     op == Operation::SettingsWrite
                         ? QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden)
                         : filesInFolder();
-                EXPECT_EQ(filesAfter, filesBefore) << "a temporary or backup was left";
+                // A new file that did get in place is the one name that may be added.
+                QStringList filesExpected = filesBefore;
+                if (createsFile(op) && !kept)
+                    filesExpected << QFileInfo(path).fileName();
+                EXPECT_EQ(filesAfter, filesExpected) << "a temporary or backup was left";
 
                 switch (op) {
                 case Operation::Save:
                 case Operation::HardLinkedSave:
+                case Operation::SymlinkedSave:
+                case Operation::NewFileSave:
                     // The document stays modified exactly when the failure was reported.
                     EXPECT_EQ(document()->isModified(), reported);
                     if (reported) {
@@ -189,6 +268,7 @@
                     }
                     break;
                 case Operation::Export:
+                case Operation::NewFileExport:
                     if (reported) {
                         EXPECT_EQ(messageTexts(), QStringList{resString(res::IDP_EXPORT_FAILED) +
                                                               QString::fromLocal8Bit(
@@ -206,9 +286,9 @@
         }
     }
     platform::shell::setWriteFunctionForTesting(nullptr);
-    // Five errno values times three operations of 9 replacing faults plus 10 in-place faults gives
-    // 5 × 37 = 185 runs.
-    EXPECT_EQ(runs, 5 * (3 * 9 + 10));
+    // Five errno values times four operations of 9 replacing faults, one of 10 in-place faults and
+    // two of 7 creating faults gives 5 × 60 = 300 runs.
+    EXPECT_EQ(runs, 5 * (4 * 9 + 10 + 2 * 7));
     // The wording a full disk gets, once in full.
     EXPECT_EQ(qstr(platform::fx::fileErrorMessage(platform::fx::causeFromErrno(ENOSPC), u"/m")),
               QStringLiteral("/m へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"));
